A batch started with `--count` and `--id-from` says nothing when fewer module IDs remain in the range than modules were asked for. Similarly, nobody is told when there are more `--port` jigs than modules to write. The operator finds out at the line, with modules left over or a jig standing idle.

Before the first module, `sensorctl` should say on standard error that the count cannot be reached, and how many IDs can still be given at most. It should also say how many jigs will go without a module. These are notices only: the batch still starts, with the same exit statuses.

The preparation step already collects what is needed to judge whether a batch can finish, but it asks only one question of it. It takes the highest ID given so far from the record file, builds an `IdRange` with `ids.emplace`, and then checks `ids->used_up()`. That catches a range with nothing left. It does not catch a range with something left but too little, because `invocation.count` is never compared with the range at that point.

A concrete case shows the gap. Take `--id-from 100 --id-to 129 --count 50` on a record file whose highest ID in the range is 120. Under the present lines `given` is 120 and the range is not used up, so preparation does not refuse the batch. The next ID is 121, so 9 IDs remain for 50 modules, and the preparation does not mention the shortage.

The second gap concerns ports. `run_batch` branches to `run_jigs` as soon as `invocation.ports.size()` is above 1, without relating the number of ports to the number of modules. With four ports and `--count 2`, at least two jigs can never receive a module. The person setting up the line would want to know that before wiring the jigs, or at least before waiting beside them.

Both questions come down to one number: the most modules this batch can write. It is limited by the count, by the IDs that remain, or by both. So I want the preparation to report how many IDs are left, and one function, `announce_limits`, to combine that with the count and compare the result with the ports. Putting the count check inside the preparation and the port check in `check_ports` would not work as well, because `check_ports` runs before the record is read and cannot know when the IDs are the tighter limit.

`IdRange` offers no count of what remains; it exposes its two ends, `used_up()` and the calls that advance it. Calling `take()` repeatedly on a copy would be absurd for a range whose upper end defaults to `UINT32_MAX`. I compute the number instead from the same three values the range is built from: the lower end, the upper end and `given`. The next ID is `given` plus one, or `id_from` when nothing has been given, and the rest is a subtraction.

That arithmetic has to be done in 64 bits. The range from 0 to `UINT32_MAX` holds 4294967296 IDs, one more than a 32-bit value can hold, so a 32-bit result would wrap to 0 and announce a shortage where there is none. The same width protects the other end: a `given` of `UINT32_MAX` plus one stays above `id_to`, and the function returns 0 instead of starting again from 0.

A database record needs separate treatment. The preparation returns early there because the database keeps the range, and what it has already handed out is not known at that point. The size of the whole range is still a valid upper bound, so I use that. With `--id-from 1 --id-to 20 --count 30` the count is unreachable whatever the database holds, and the notice says so. If the database has already given some of the range, the shortage may go unannounced, which is acceptable as long as the text claims no more than "at most".

The wording matters for a record file too. Other batches may append to the same file and reserve IDs while this one runs, so the number read at the start can only shrink. For this reason the first message says "at most" and the jig message says "at least". One jig may also take several modules while another gets none, so an exact number of idle jigs would be a guess.

I considered refusing the batch with `exit_usage` and decided against it. Writing the 9 modules that still have IDs is useful work, and scripts that run a range until it is empty with a generous `--count` would suddenly fail. A notice through `print_message` goes to standard error and leaves the exit status and the standard output alone. A script that compares standard error word for word would notice the new text, but only in the cases where a limit is actually announced.

The preparation now has three results: the profile, the range and the number of IDs left. A third reference parameter would work but reads badly, and the number belongs with the range it describes. I group them in a small struct, `Prepared`, whose constructor passes the module kind on to `ModuleValues` as the local `profile` does today. The runners receive the same profile and the same moved range as before, only taken from the struct, and the comments about `ids` then name the member.

`announce_limits` belongs directly after `prepare_batch` has succeeded and before the database branch. A batch refused by the checks then does not hear about its limits, and the database runner, the several-jig path and the single-port path all get the same notices from one call. The price is that a notice may precede a later failure, such as a record file that cannot be opened, which does no harm because the error still follows it.

With the new lines, the first example prints "--count 50 cannot be reached: at most 9 module ID(s) from 100 to 129 can still be given, and each module takes one". The example with four ports and `--count 2` prints "4 ports given for at most 2 module(s): at least 2 jig(s) will get none to write". If the IDs are the tighter limit, say four ports, `--count 10` and 2 IDs left, both messages appear, the second again with 2 modules.

The quiet cases are as important. A `count` of 0 means no limit, so it must never be compared as if it were a number of modules; without `--id-from` as well, there is no limit at all and the function returns early. With `--count 0`, four ports and 2 IDs left, only the jig notice applies. A count equal to the IDs left is reachable and stays silent, and so does a number of ports equal to the number of modules.

Tests should pin down both sides of those boundaries: 9 IDs left with counts of 9 and 10, and two ports with counts of 2 and 1. They should also cover a record file that already holds IDs, to show that the number starts after the highest one, and the full default range, to show that the 64-bit arithmetic holds. The exit status should be checked alongside each notice, since leaving it alone is part of what is wanted.

@@ -2,8 +2,9 @@
  * Starts a production batch: settles the profile, ports and module IDs, then hands the work to one
  * of three runners. A process started as a jig leaves at once with that job's status. Otherwise
  * the port list and then the profile and IDs are checked, and the first nonzero status ends the
- * run. A database record goes to the database runner; a record file is opened and wrapped in a
- * ledger, which serves either several jigs or a single batch in this process.
+ * run. What the batch as asked cannot reach (a count past the IDs left, more jigs than modules) is
+ * said before it starts. A database record goes to the database runner; a record file is opened
+ * and wrapped in a ledger, which serves either several jigs or a single batch in this process.
  */
 #include "ctl/production/run_batch.h"
 
@@ -19,16 +20,39 @@
 #include "ctl/production/record.h"
 #include "ctl/production/stoprequest.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+// What a batch starts from once its profile and IDs are checked.
+struct Prepared {
+    explicit Prepared(ModuleKind kind) : profile(kind) {}
+
+    ModuleValues profile;
+    std::optional<IdRange> ids; // with --id-from, unless a database keeps the range
+    // With --id-from: the most modules that can still get an ID. Other batches that give IDs of the
+    // same range can leave fewer.
+    std::optional<std::uint64_t> ids_left;
+};
+
+// How many IDs of the range come after `given`, the highest one given before; the whole range when
+// there is none.
+std::uint64_t count_ids_left(const Invocation &invocation, std::optional<std::uint32_t> given) {
+    // In 64 bits: the range from 0 to UINT32_MAX holds one ID more than 32 bits can count.
+    const std::uint64_t last = invocation.id_to;
+    const std::uint64_t next = given ? std::uint64_t{*given} + 1 : std::uint64_t{*invocation.id_from};
+    return next > last ? 0 : last - next + 1;
+}
+
 // The profile and the IDs of a batch, each checked before any port is touched.
-int prepare_batch(const Invocation &invocation, ModuleValues &profile, std::optional<IdRange> &ids) {
-    if (const int status = load_profile(invocation, profile))
+int prepare_batch(const Invocation &invocation, Prepared &prepared) {
+    if (const int status = load_profile(invocation, prepared.profile))
         return status;
     // Only a motion profile is looked at for an ID; for other kinds this stays empty, and both the
     // refusal and the notice below are skipped.
     const std::optional<std::uint32_t> profile_id =
-        invocation.kind == ModuleKind::Motion ? profile.values[motion_id_field] : std::nullopt;
+        invocation.kind == ModuleKind::Motion ? prepared.profile.values[motion_id_field] : std::nullopt;
     if (profile_id && !invocation.same_id && !invocation.id_from) {
         print_message(QStringLiteral("the profile %1 holds the module ID %2: every module of the batch would get that "
                                      "same ID.\n  Remove \"id\" from the profile so that each module keeps its own, "
@@ -44,14 +68,19 @@
     if (profile_id)
         print_message(
             QStringLiteral("the profile's ID %1 is not written: --id-from gives each module its own").arg(*profile_id));
-    if (is_database_uri(invocation.record))
-        return exit_done; // the database keeps the range
+    if (is_database_uri(invocation.record)) {
+        // The database keeps the range, and what it has given of it is not known here: the whole
+        // range is the most that can be left.
+        prepared.ids_left = count_ids_left(invocation, std::nullopt);
+        return exit_done;
+    }
     // What the record already holds decides where the range resumes: with --id-from 100 and a
     // highest ID of 120 found, numbering goes on after 120. Reserved IDs count as well as given
     // ones, so a module of unknown outcome does not share its ID with a later one.
     const GivenIds seen = read_given_ids(invocation.record, *invocation.id_from, invocation.id_to);
     const std::optional<std::uint32_t> given = seen.highest();
-    ids.emplace(*invocation.id_from, invocation.id_to, given);
+    prepared.ids.emplace(*invocation.id_from, invocation.id_to, given);
+    prepared.ids_left = count_ids_left(invocation, given);
     // Only a notice: unresolved reservations do not stop the batch.
     if (seen.unresolved() > 0)
         print_message(QStringLiteral("%1 has %2 reserved ID(s) with no result: modules of unknown outcome (a batch "
@@ -59,7 +88,7 @@
                                      "given again")
                           .arg(printable(invocation.record))
                           .arg(seen.unresolved()));
-    if (ids->used_up()) {
+    if (prepared.ids->used_up()) {
         print_message(QStringLiteral("every module ID from %1 to %2 has been given (see %3); choose another range")
                           .arg(*invocation.id_from)
                           .arg(invocation.id_to)
@@ -91,6 +120,34 @@
     return exit_done;
 }
 
+// Says what the batch as asked cannot reach, while its command line can still be corrected. Only
+// notices: the modules that can be written are wanted all the same.
+void announce_limits(const Invocation &invocation, const std::optional<std::uint64_t> &ids_left) {
+    // The most modules the batch can write; empty while neither the IDs nor --count limit it.
+    std::optional<std::uint64_t> most = ids_left;
+    if (invocation.count > 0) { // 0: until interrupted
+        const auto count = static_cast<std::uint64_t>(invocation.count);
+        if (ids_left && count > *ids_left)
+            print_message(QStringLiteral("--count %1 cannot be reached: at most %2 module ID(s) from %3 to %4 can "
+                                         "still be given, and each module takes one")
+                              .arg(invocation.count)
+                              .arg(*ids_left)
+                              .arg(*invocation.id_from)
+                              .arg(invocation.id_to));
+        if (!most || count < *most)
+            most = count;
+    }
+    if (!most)
+        return;
+    // "At least", since one jig may take several of the modules.
+    const auto jigs = static_cast<std::uint64_t>(invocation.ports.size());
+    if (jigs > *most)
+        print_message(QStringLiteral("%1 ports given for at most %2 module(s): at least %3 jig(s) will get none to write")
+                          .arg(jigs)
+                          .arg(*most)
+                          .arg(jigs - *most));
+}
+
 } // namespace
 
 int run_batch(const Invocation &invocation) {
@@ -100,15 +157,17 @@
     // list passes; the port is then chosen further down.
     if (const int status = check_ports(invocation))
         return status;
-    ModuleValues profile(invocation.kind);
-    std::optional<IdRange> ids;
-    if (const int status = prepare_batch(invocation, profile, ids))
-        return status;
-    // Branches off before any RecordFile is opened; `ids` is still empty here, so the runner gets
-    // just the invocation and the profile.
+    Prepared prepared(invocation.kind);
+    if (const int status = prepare_batch(invocation, prepared))
+        return status;
+    // After the checks, so that a batch they refuse does not hear of its limits, and before the
+    // runners part, so that the notices are the same for each of them.
+    announce_limits(invocation, prepared.ids_left);
+    // Branches off before any RecordFile is opened; `prepared.ids` is still empty here, so the
+    // runner gets just the invocation and the profile.
     if (is_database_uri(invocation.record)) {
 #ifdef SENSORCTL_DATABASE
-        return run_database_batch(invocation, profile);
+        return run_database_batch(invocation, prepared.profile);
 #else
         print_message(database_unavailable());
         return exit_usage;
@@ -121,10 +180,10 @@
             print_message(error);
             return exit_usage;
         }
-        // `record` is declared before the ledger and so outlives it. `ids` is moved from here or
-        // in the single-port path, never both, as this branch returns.
-        LocalLedger ledger(record, std::move(ids), invocation.count, station_name(invocation));
-        return run_jigs(invocation, profile, ledger);
+        // `record` is declared before the ledger and so outlives it. `prepared.ids` is moved from
+        // here or in the single-port path, never both, as this branch returns.
+        LocalLedger ledger(record, std::move(prepared.ids), invocation.count, station_name(invocation));
+        return run_jigs(invocation, prepared.profile, ledger);
     }
     QString port;
     // The port is settled before the record is opened, so a failed choice leaves the record file
@@ -135,8 +194,8 @@
         print_message(error);
         return exit_usage;
     }
-    LocalLedger ledger(record, std::move(ids), invocation.count, station_name(invocation));
+    LocalLedger ledger(record, std::move(prepared.ids), invocation.count, station_name(invocation));
     // Must come before run(), which does not return until the batch is over.
     StopRequest::install();
-    return Batch(invocation, port, profile, ledger).run();
-}
+    return Batch(invocation, port, prepared.profile, ledger).run();
+}
